A reply can mark an element as having no value with `xsi:nil="true"`, but the mapping reader ignores the mark. An optional text field becomes an empty string, an optional number becomes 0, and a nested object becomes an empty object, so callers cannot tell "no value" from a real empty one. An empty element marked nil should read as none, both for optional fields and for the content's own uuid and command type. Nested objects should become null, and nil list items should be left out. Members that cannot hold none should keep getting today's empty values. Elements with content should read as before.

The reader decides whether a field has a value purely from whether its tag is present. In loadPropertyTag a missing child returns early and leaves the field alone, while a child that exists goes straight into the switch on field.kind. Nothing on that path looks at attributes, so an element that exists only to say "there is no value here" is converted as if it were ordinary empty content.

For a scalar field this goes through the text lambda, which turns an element without a string value into "". Take an `std::optional<std::string>` member and the element `<name xsi:nil="true"/>`. The Text case calls field.set with an empty string, and the member ends up holding "". An optional integer goes through leadingInteger on the same empty text and ends up holding 0. Both are legitimate values in their own right, so the information is lost at this point and no caller can recover it.

The type system already has a place for the answer. FieldValue has a monostate alternative documented as "none", and the traits for optional members reset the member when they receive it. The reader simply never sends it. That makes this a gap in the reading code and not in the mapping declarations, so no mapped class needs a new declaration to benefit.

I first need a strict definition of a nil element. It must be an element node, it must have no child nodes, and it must carry a namespaced attribute with the local name nil whose value reads as true. I match the attribute by local name because loadPropertyTag already finds tags by local-name() and ignores prefixes, and a reply may bind the schema instance namespace to a prefix other than xsi. Requiring a non-empty namespace keeps a plain, unqualified nil attribute from being mistaken for the marker.

Checking for children before the attribute has two advantages. An element that is marked nil but still has content is contradictory, and reading the content as today loses nothing. It also means the extra XPath evaluation runs only for empty elements, which matters because each evaluation builds a whole XPath context. For the value I reuse leadingFlag, so "true" and "1" both count and "false" and "0" do not, in line with how flag fields are read.

Sending only monostate to field.set would be wrong for members that are not optional. Their traits ignore a value of another alternative, so a plain int32_t that held 7 before loading would keep 7, whereas the present code sets it to 0 for the same element. I therefore set the field twice: first to the empty value of its kind, then to monostate. A plain member takes the first value and ignores the second, while an optional member takes the first and is then reset.

With that order, the earlier example gives none for the optional text member instead of "". An optional integer gives none instead of 0. A plain integer receives int64_t 0 and keeps it, which is the result it has now. A plain text member gets "", and a flag gets false, again as now.

Nested objects need a little more thought. At present a nil object element makes a new object through makeObject, stores it and reads nothing into it. The empty value I choose for FieldKind::Object is a null shared pointer, so the member becomes null. A caller that dereferences the member after a nil reply would notice this, but it already has to deal with null when the tag is missing and the member starts out null. A field without makeObject is also set to null by a nil element, because clearing it does not require creating anything.

The empty values belong in one function that switches on the field kind. The switch in loadPropertyTag already spells out four of them, for mutable text, mutable data, numbers and dictionaries. I can let those four cases share the function, so the two sets of defaults cannot drift apart, and the values they set stay the same.

List fields carry a declaration check: a missing item class raises "Array Content Class not in _xmlFieldOrder" once the tag is present. If the nil test came first, a nil list element would hide that mistake in the declaration. I move the check ahead of the nil test, with its texts unchanged, so it still fires for any present list tag. After that, a nil list becomes none in an optional member and an empty list in a plain vector.

List items are different, because ListItem has no alternative for none. For NSString items, a list with the children "a", a nil element and "b" now yields three items: "a", "" and "b". I want two, "a" and "b". Leaving the item out fits how the vector traits treat mapped items, since they already drop null pointers in both directions. The alternative of keeping a null entry would work only for mapped items and would vanish in the traits anyway.

To do this without repeating a nil test in each branch, I separate making one item from collecting the list. The item is still made before the nil test decides whether to keep it. That costs one discarded object for each nil item, but an item class that cannot be created still raises its exception even when the child is nil. Children that are not elements, such as text nodes, can never be nil and still count as items.

The content's uuid and commandType are optional strings as well, so they should follow the same rule. A nil uuid probably reads as "" today, and it should be none, just as it is when the element is missing. I look up the element, return none when it is missing or nil, and otherwise return its string value. The status is read by its own class, so I leave it alone.

One thing still has to be checked: fields declared with their own setter functions now receive two calls for a nil element, the second with monostate, and a null pointer first if they are object fields. A setter that assumes one alternative would probably fail there. Tests should pin down optional and plain members with nil set to "true" and "1", "false" and a nil element with content reading as before, another prefix, a nil nested object, nil items in text and mapped lists, and both declaration exceptions on nil elements.

@@ -2,7 +2,8 @@
  * Maps a message content (uuid, command type, status and command data) to XML and back. Writing is
  * delegated to the envelope writer through tree sinks. Reading walks the command data object's
  * field order: each field's tag is found by local name, converted according to the field's kind
- * and set, recursing into nested objects and list items. Element names come from a class alias or
+ * and set, recursing into nested objects and list items. An empty element marked xsi:nil reads as
+ * no value, and a list item so marked is left out. Element names come from a class alias or
  * from the type name with a trailing Request or Response cut and the first letter lowered. The
  * command data class must be set before loading, or the raw content element is kept instead.
  */
@@ -37,6 +38,9 @@
 constexpr const char kMutableTextClass[] = "NSMutableString";
 // The concrete class of plain text objects, whose element name is "".
 constexpr const char kPlainTextClass[] = "__NSCFString";
+// Selects an element's "xsi:nil" whatever prefix the reply gives it; a "nil"
+// without a namespace is an ordinary attribute.
+constexpr const char kNilAttributeXPath[] = "@*[local-name() = 'nil' and namespace-uri() != '']";
 
 // The C++ class name without namespaces, for classes that declare no type
 // name of their own.
@@ -68,32 +72,75 @@
     return name.empty() ? "(null)" : name;
 }
 
+// Whether the node is an empty element marked as having no value. An element
+// with content is never nil: its content is read.
+bool isNilElement(const xml::XmlNode &node) {
+    // Only empty elements cost the XPath evaluation.
+    if (node.kind() != xml::NodeKind::Element || !node.children().empty()) return false;
+    std::optional<std::string> nil = xml::firstStringValueForXPath(node, kNilAttributeXPath);
+    return nil && xml::leadingFlag(*nil);
+}
+
+// The text of the first child element of that name, or none when it is
+// missing or nil.
+std::optional<std::string> childTextUnlessNil(const xml::XmlNode &parent, std::string_view name) {
+    xml::XmlNode child = firstChildElementNamed(parent, name);
+    if (!child || isNilElement(child)) return std::nullopt;
+    return child.stringValue();
+}
+
+// The empty value of each kind of field; for an object that is null.
+FieldValue emptyValueOf(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Text:
+        case FieldKind::MutableText: return std::string();
+        case FieldKind::Integer: return int64_t{0};
+        case FieldKind::Real: return 0.0;
+        case FieldKind::Flag: return false;
+        case FieldKind::Data:
+        case FieldKind::MutableData: return Bytes();
+        case FieldKind::Object: return std::shared_ptr<MappedObject>();
+        case FieldKind::Number: return NumberObject{};
+        case FieldKind::Dictionary: return Dictionary();
+        case FieldKind::List: return ListValue();
+    }
+    return std::monostate{};
+}
+
+// Clears a field whose element is nil. A member that cannot hold "none"
+// ignores the second value and keeps the empty one; an optional is reset.
+void setFieldToNil(const FieldDescriptor &field, MappedObject &object) {
+    field.set(object, emptyValueOf(field.kind));
+    field.set(object, std::monostate{});
+}
+
+ListItem loadListItem(const std::string &itemClass, const xml::XmlNode &child) {
+    // A child without a string value gives an empty text item.
+    if (itemClass == kTextClass) return child.stringValue().value_or("");
+    // A new mutable text has no mapping: nothing is read into it.
+    if (itemClass == kMutableTextClass) return std::string();
+    // The child's text is not read: the number stays zero.
+    if (itemClass == fieldorder::kNumberClass) return NumberObject{};
+    // Any other item class must be creatable by name, or loading stops with an exception
+    // naming the class and the node.
+    std::shared_ptr<MappedObject> object = createMappedObject(itemClass);
+    if (!object) {
+        throw Exception("The array content class in _xmlFieldOrder could not be created.",
+                        stringf("The array content class %s in _xmlFieldOrder for node %s could not be created.",
+                                itemClass.c_str(), nodeNameOf(child).c_str()));
+    }
+    // Each item element is read like command data, field by field.
+    VCCMessageContent::loadCommandDataObject(*object, child);
+    return object;
+}
+
 ListValue loadList(const std::string &itemClass, const xml::XmlNode &listElement) {
     ListValue items;
-    // Every child counts as an item, whatever its name or kind.
+    // Every child counts as an item, whatever its name or kind, except a nil element: a list
+    // cannot hold "none". The item is made first, so a faulty item class is reported either way.
     for (const xml::XmlNode &child : listElement.children()) {
-        if (itemClass == kTextClass) {
-            // A child without a string value gives an empty text item.
-            items.emplace_back(child.stringValue().value_or(""));
-        } else if (itemClass == kMutableTextClass) {
-            // A new mutable text has no mapping: nothing is read into it.
-            items.emplace_back(std::string());
-        } else if (itemClass == fieldorder::kNumberClass) {
-            // The child's text is not read: the number stays zero.
-            items.emplace_back(NumberObject{});
-        } else {
-            // Any other item class must be creatable by name, or loading stops with an exception
-            // naming the class and the node.
-            std::shared_ptr<MappedObject> object = createMappedObject(itemClass);
-            if (!object) {
-                throw Exception("The array content class in _xmlFieldOrder could not be created.",
-                                stringf("The array content class %s in _xmlFieldOrder for node %s could not be created.",
-                                        itemClass.c_str(), nodeNameOf(child).c_str()));
-            }
-            // Each item element is read like command data, field by field.
-            VCCMessageContent::loadCommandDataObject(*object, child);
-            items.emplace_back(std::move(object));
-        }
+        ListItem item = loadListItem(itemClass, child);
+        if (!isNilElement(child)) items.push_back(std::move(item));
     }
     return items;
 }
@@ -174,8 +221,8 @@
 // --- Reading
 
 void VCCMessageContent::loadFromXmlNode(const xml::XmlNode &contentElement) {
-    uuid_ = firstChildElementText(contentElement, "uuid");
-    commandType_ = firstChildElementText(contentElement, "commandType");
+    uuid_ = childTextUnlessNil(contentElement, "uuid");
+    commandType_ = childTextUnlessNil(contentElement, "commandType");
     // A fresh status replaces the old one, so a title and message from an earlier load cannot
     // survive a code that matches no row.
     status_ = std::make_shared<VCCStatus>();
@@ -215,15 +262,19 @@
     // and a missing tag leaves the field untouched.
     xml::XmlNode child = xml::firstNodeForXPath(element, stringf("*[local-name() = '%s']", tagName.c_str()));
     if (!child) return;
+    // A list field without an item class in its field-order entry is an error, raised only
+    // when its tag is present, nil or not.
+    if (field.kind == FieldKind::List && !arrayContentClass) {
+        throw Exception("Array Content Class not in _xmlFieldOrder",
+                        "Array fields in _xmlFieldOrder need to be followed with :className");
+    }
+    if (isNilElement(child)) {
+        setFieldToNil(field, object);
+        return;
+    }
     auto text = [&child] { return child.stringValue().value_or(""); };
     switch (field.kind) {
         case FieldKind::List:
-            // A list field without an item class in its field-order entry is an error, raised only
-            // when its tag is present.
-            if (!arrayContentClass) {
-                throw Exception("Array Content Class not in _xmlFieldOrder",
-                                "Array fields in _xmlFieldOrder need to be followed with :className");
-            }
             // The field's hook, when set, runs before any list item is created.
             if (field.prepareElementClass) field.prepareElementClass();
             field.set(object, loadList(*arrayContentClass, child));
@@ -233,10 +284,10 @@
         // Nested objects: a new one goes into the field first, then is
         // filled. Mutable text and data, numbers and dictionaries have no
         // mapping and so stay empty.
-        case FieldKind::MutableText: field.set(object, std::string()); return;
-        case FieldKind::MutableData: field.set(object, Bytes()); return;
-        case FieldKind::Number: field.set(object, NumberObject{}); return;
-        case FieldKind::Dictionary: field.set(object, Dictionary()); return;
+        case FieldKind::MutableText:
+        case FieldKind::MutableData:
+        case FieldKind::Number:
+        case FieldKind::Dictionary: field.set(object, emptyValueOf(field.kind)); return;
         case FieldKind::Object: {
             // A field without makeObject, or one whose maker gives null, is left as it was.
             if (!field.makeObject) return;
